Android.bp files may write a string between backquotes, where backslashes are literal and the text can run over several lines, as generator commands often do. The blueprint reader refuses such values today, so a valid build file using one cannot be checked. Accept backquoted strings as property values and list items, ignoring carriage returns inside them, and report an unclosed one at the line where it opens.

The function value() picks a parser from the first character of the value, and the only string form it recognises starts with a double quote. A backquote matches none of the tests beside that one, so it probably falls through to the code that expects a bare word and is refused there as a bad name. The build system itself accepts backquoted strings, so this is a gap in the reader and not a fault in the build file.

The quoted form cannot stand in for the missing one. The loop in string() stops at a newline unless a backslash stands before it, so quoted text cannot span lines as written, and it drops each backslash while keeping the character after it. For the property cmd: "a\d" the stored text is ad. With the same characters between backquotes, value() has no branch to take today, while the new branch gives a\d with the backslash intact. A value that holds one, a line break and two between backquotes likewise becomes a single text with the newline in it.

I want a separate rawString() instead of a flag on string(), because the two forms share almost no rules. One has escapes and ends at an unescaped newline, while the other has no escapes and ends only at the next backquote. A search for that closing backquote is enough, and it leaves the quoted loop as it is. The result keeps the default kind of Value, which the header sets to String, so a caller that reads text need not care which form the file used. Since the choice is made in value(), list items should gain the form along with map properties, as both probably go through that function.

Two details need care. A raw string that spans lines would otherwise depend on how the file was checked out, so I leave carriage returns out of the text, which is also how Go treats its raw strings. If the closing backquote is missing, I call fail() while pos_ is still on the opening one, so that the message should name the line where the string starts and not the end of the file. An empty pair of backquotes gives an empty text, because the copying loop has nothing to visit. A raw string cannot contain a backquote, since there is no escape for it.

Tests should pin down a backslash that survives, a value over two lines, the same value with CRLF endings giving equal text, and a raw string inside a list. A module that follows a multi-line raw string is also worth parsing, to show that the position ends up just past the closing backquote. For the failure, an unclosed backquote on line 3 should give "line 3: unterminated raw string". The device build test already feeds parse() some texts that must be refused, and I still have to check that none of them relies on a backquote being invalid.

@@ -145,6 +145,7 @@
         if (!ok()) return result;
         char c = peek();
         if (c == '"') return string();
+        if (c == '`') return rawString();
         if (c == '{') return map();
         if (c == '[') {
             result.kind = Value::Kind::List;
@@ -165,9 +166,30 @@
         return result;
     }
 
+    // The text between two backquotes. Backslashes are ordinary characters here and the text may
+    // span lines, so only the next backquote ends it.
+    Value rawString() {
+        Value result;
+        size_t end = text_.find('`', pos_ + 1);
+        if (end == std::string::npos) {
+            // The position is still on the opening backquote, so the message names its line.
+            fail("unterminated raw string");
+            return result;
+        }
+        for (size_t i = pos_ + 1; i < end; ++i) {
+            // Carriage returns are left out, as in Go's raw strings, so that a file with CRLF line
+            // endings gives the same text as one without.
+            if (text_[i] != '\r') result.text += text_[i];
+        }
+        pos_ = end + 1;
+        return result;
+    }
+
     Value string() {
         Value result;
         ++pos_;
+        // A quoted string has to close on the line where it opens; rawString() reads the form that
+        // may span lines.
         while (!atEnd() && peek() != '"' && peek() != '\n') {
             // A backslash is dropped and the next character kept as it is, so an escaped quote
             // doesn't end the string.
